The autosave test checks too little. When an autosave is supposed to go through, it only checks that the save file's bytes changed, so a save holding the wrong missions or best times would pass. No case has the campaign ahead of its save, which is the normal state after a win, and no case loses the night's best time. Please make the test check which missions and best times the save holds afterwards, whether it was kept or rewritten, and cover those situations. A player's progress depends on this file being right.

The less-progress test works from a table with three rows. Each row gives the missions won and the day's best time of the campaign in memory, plus a flag, `kept`, saying whether the save must survive. The save it is compared with is always the same: two missions won and a day time of 223. After the autosave the test checks `bytes() == before` against `kept`, then checks `SaveDialogueState`.

For the rows with `kept` true the byte comparison is as strong as it can be, because an untouched file has the same bytes. For the one row with `kept` false it is weak. It only proves that the file is different from what it was, and a wrong file is different too.

Take the row "the same progress", with 2 missions and 223 in memory. Suppose the autosave wrote a record with 0 missions won. The bytes would differ from `before`, the comparison would give false, `kept` is false, and the check would pass. If the test also reads the record back and expects 2 missions, a day time of 223 and a night time of 3599, the same fault fails on the mission count.

The second weakness is the choice of rows. None of them puts the campaign in memory ahead of the save. That is the usual case, since a win raises the mission count or improves a time and the autosave follows. A guard that refused every save whose progress differed from the file's would satisfy all three rows, because the only row it must let through has equal progress.

The night's best time is also absent from the table. Both campaigns keep whatever night time the set-up gives them, so a guard that looked only at the first mission's time would pass. The test's comment speaks of a lost best time in general, so the night deserves a row of its own.

The record can be read back in a way this file already uses. The test of a returning player opens the save with `CBaseFile`, calls `ReadSaveHeader` and compares `TotalMissionsCompleted` and the two times. I move that into the fixture as `readSavedRecord` and `expectSaved`, so both tests read a save the same way. Copying the block into the second test would be shorter to think about, but the two copies could drift apart.

I describe progress with a small struct, `CampaignProgress`, holding the missions won and the two best times. Each row then has a `saved` and a `played` progress, and the expected result follows from the row itself: the save holds `saved` when `kept` is true and `played` otherwise. I prefer this to separate expected values in every row, which could contradict the inputs.

Writing the save is the other step the two tests share. Both copy the name VALE into `SaveGameName`, set `SaveTargetNumber` and call `WriteSaveGame` on the disk port, with number 2 in one test and 0 in the other. `writeSaveVALE` takes the number and does those three things. `SaveTargetPort` and `SaveTargetSlot` stay in the less-progress test, because the returning-player test does not set them at this point and I do not want to alter its preparation.

The table keeps its three situations and gains five. On the refusing side there is a campaign one mission behind and one that has lost the night's time. On the writing side there is a faster day, a first win over a new campaign's save, and a second win over the save of the first. The last one starts from 1 mission, 223 by day and no night time, and must end as 2 missions, 223 and 249. For the faster day, 223 becomes 200; the returning-player test already expects a faster night time to reach the save, so I rely on the same behaviour here.

I leave out a slower best time. Whether the game counts that as less progress does not follow from the tests, and an expectation there would be a guess. The comment names fewer missions and a lost time, and the refusing rows stay within those two.

Because the save now varies between rows, the starting point needs care. The campaign is set up with `c.saved.completed` instead of a fixed 2, and both best times are assigned before the save is written. I also check the save with `expectSaved(0, c.saved)` before the autosave runs. If the preparation were wrong, the test would say so there, and a refusing row could not pass on a save that never held the intended progress.

Rows must not influence each other either. The row for the first win writes a save with no missions over a file that earlier rows left with two. Removing the file at the end of each row avoids any question of what that overwrite does, and the returning-player test has the `save` path for the same kind of use. I also clear `SaveRequest` there, next to the two dialogue fields already reset, so that the next row's set-up does not begin with an autosave still asked for.

`expectSaved` uses a fatal assertion when the file cannot be read, and a fatal assertion in a helper only leaves the helper. The returning-player test currently stops at that point, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The argument `{2, 223, 240}` is safe inside the macro because its commas are enclosed by the parentheses of the call.

What the test pins down is then complete for each row: whether the bytes changed, whether the dialogue ends in 7 or 0, and which mission count and two times the file holds. The byte comparison stays, since it covers the parts of a kept save that the three numbers do not. The returning-player test still expects 2 missions, 223 and 240 after the faster night. Only test code is involved, so the game itself behaves as before.

@@ -51,6 +51,36 @@
     if (!e || e->Invisible) return "";
     const FETextAtom& atom = e->AsText()->Atom;
     return atom.Text.empty() ? "" : atom.Text[0].c_str();
+  }
+  // How far a campaign is: the missions won and the two missions' best times, in seconds.
+  struct CampaignProgress {
+    std::int32_t completed;
+    std::int32_t bestDay;
+    std::int32_t bestNight;
+  };
+  // The campaign in memory, named VALE, written to the disk's save of this number, which
+  // becomes the save target's number.
+  bool writeSaveVALE(std::int32_t number) {
+    const std::u16string name = u"VALE";
+    std::copy(name.begin(), name.end() + 1, link->SaveGameName);
+    link->SaveTargetNumber = number;
+    return link->WriteSaveGame(DISK_PORT, 0, number);
+  }
+  // The campaign record in the disk's save of this number; false when it cannot be read.
+  bool readSavedRecord(std::int32_t number, TCampaignGame* record) {
+    const std::string path = "data\\savedgames\\" + std::to_string(number);
+    CBaseFile file;
+    if (!file.Open(path.c_str(), FILE_READ | FILE_NOPACK)) return false;
+    char16_t storedName[SAVE_NAME_UNITS];
+    return link->ReadSaveHeader(&file, storedName, nullptr, nullptr, record, nullptr);
+  }
+  // The disk's save of this number can be read and holds this progress.
+  void expectSaved(std::int32_t number, const CampaignProgress& progress) {
+    TCampaignGame record{};
+    ASSERT_TRUE(readSavedRecord(number, &record)) << "save " << number << " cannot be read";
+    EXPECT_EQ(record.TotalMissionsCompleted, progress.completed) << "the missions won in save " << number;
+    EXPECT_EQ(record.BestTime[0], progress.bestDay) << "the day's best time in save " << number;
+    EXPECT_EQ(record.BestTime[1], progress.bestNight) << "the night's best time in save " << number;
   }
   // Return held a frame on the armoury: the main menu's answer once the script has left.
   std::int32_t launch() {
@@ -194,10 +224,7 @@
     game.BestTime[0] = 223;
     game.BestTime[1] = 249;
     game.WeaponChoice[0] = 1;
-    const std::u16string name = u"VALE";
-    std::copy(name.begin(), name.end() + 1, link->SaveGameName);
-    link->SaveTargetNumber = 2;
-    ASSERT_TRUE(link->WriteSaveGame(DISK_PORT, 0, 2));
+    ASSERT_TRUE(writeSaveVALE(2));
     const TCampaignGame saved = game;
     IngameFE.Unload();
 
@@ -243,16 +270,7 @@
     ASSERT_TRUE(link->SetupMainFrontEnd(&IngameFE));
     EXPECT_EQ(screenName(), "AutoSaveScreen");
     ASSERT_TRUE(runUntilScreenAfterWorker("NewMissionSelect")) << screenName();
-    TCampaignGame written{};
-    {
-      CBaseFile file;
-      ASSERT_TRUE(file.Open("data\\savedgames\\2", FILE_READ | FILE_NOPACK));
-      char16_t storedName[SAVE_NAME_UNITS];
-      ASSERT_TRUE(link->ReadSaveHeader(&file, storedName, nullptr, nullptr, &written, nullptr));
-    }
-    EXPECT_EQ(written.TotalMissionsCompleted, 2);
-    EXPECT_EQ(written.BestTime[0], 223);
-    EXPECT_EQ(written.BestTime[1], 240);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(2, {2, 223, 240}));
     IngameFE.Unload();
 
     // The way back from a movie the list started: a main menu that no mission preceded.
@@ -266,7 +284,9 @@
 
 // An autosave never writes less progress over its save than the save holds: the campaign in
 // memory behind the save (fewer missions, a lost best time) leaves the save as it was, and the
-// save-error panel lets the player choose where to save.
+// save-error panel lets the player choose where to save. A campaign level with its save or
+// ahead of it (a faster time, one more win) is written, and the save then holds its missions
+// and best times.
 TEST_F(CampaignRoadTest, AnAutosaveWithLessProgressThanItsSaveLeavesTheSaveAsItWas) {
   const std::string save = dir.path() + "/data/savedgames/0";
   const auto bytes = [&save] {
@@ -275,30 +295,35 @@
   };
   const struct {
     const char* what;
-    std::int32_t completed;
-    std::int32_t bestDay;
+    CampaignProgress saved;   // what the save holds before the autosave
+    CampaignProgress played;  // the campaign in memory when the autosave runs
     bool kept;
   } cases[] = {
-      {"fewer missions won", 0, 223, true},
-      {"a best time lost", 2, NO_BEST_TIME, true},
-      {"the same progress", 2, 223, false},
+      {"fewer missions won", {2, 223, 3599}, {0, 223, 3599}, true},
+      {"one mission fewer won", {2, 223, 3599}, {1, 223, 3599}, true},
+      {"the day's best time lost", {2, 223, 3599}, {2, NO_BEST_TIME, 3599}, true},
+      {"the night's best time lost", {2, 223, 3599}, {2, 223, NO_BEST_TIME}, true},
+      {"the same progress", {2, 223, 3599}, {2, 223, 3599}, false},
+      {"a faster day", {2, 223, 3599}, {2, 200, 3599}, false},
+      {"the first win over a new campaign", {0, NO_BEST_TIME, NO_BEST_TIME}, {1, 223, NO_BEST_TIME}, false},
+      {"the second win over the first", {1, 223, NO_BEST_TIME}, {2, 223, 249}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(setUpCampaign(2)) << screenName();
+    ASSERT_TRUE(setUpCampaign(c.saved.completed)) << screenName();
     TCampaignGame& game = link->Semi.CurrentGame;
-    game.BestTime[0] = 223;
-    const std::u16string name = u"VALE";
-    std::copy(name.begin(), name.end() + 1, link->SaveGameName);
+    game.BestTime[0] = c.saved.bestDay;
+    game.BestTime[1] = c.saved.bestNight;
     link->SaveTargetPort = DISK_PORT;
     link->SaveTargetSlot = 0;
-    link->SaveTargetNumber = 0;
-    ASSERT_TRUE(link->WriteSaveGame(DISK_PORT, 0, 0));
+    ASSERT_TRUE(writeSaveVALE(0));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(0, c.saved));
     const std::string before = bytes();
     IngameFE.Unload();
 
-    game.TotalMissionsCompleted = game.NextMission = c.completed;
-    game.BestTime[0] = c.bestDay;
+    game.TotalMissionsCompleted = game.NextMission = c.played.completed;
+    game.BestTime[0] = c.played.bestDay;
+    game.BestTime[1] = c.played.bestNight;
     link->SaveRequest = true;
     ASSERT_TRUE(link->SetupMainFrontEnd(&IngameFE));
     ASSERT_EQ(screenName(), "AutoSaveScreen");
@@ -310,9 +335,13 @@
     }
     EXPECT_EQ(bytes() == before, c.kept);
     EXPECT_EQ(link->SaveDialogueState, c.kept ? 7 : 0) << "the save-error panel waits for a confirm";
-    IngameFE.Unload();
+    ASSERT_NO_FATAL_FAILURE(expectSaved(0, c.kept ? c.saved : c.played));
+    IngameFE.Unload();
+    // The next case starts with no save, no autosave asked for and no dialogue open.
+    link->SaveRequest = false;
     link->SaveDialogueState = 0;
     link->SaveToSlotMode = 0;
+    std::filesystem::remove(save);
   }
 }
 
